The icon sheet has `icon-mute` and `icon-speaker` for a single sound, but for all sounds at once it only has `icon-unmute-all`. A button that silences everything therefore has no picture of its own and would have to borrow the single-speaker `icon-mute`, which looks like it acts on one sound. Please add a sprite named `icon-mute-all` that clearly belongs with `icon-unmute-all`: the same two speakers, with a cross where the other icon has its wave. The existing icons must keep their names and look exactly as they do today.

The icon table pairs a sprite name with a painter, and its sound icons are lopsided. `Mute` draws one speaker with a cross beside it, and `UnmuteAll` draws two smaller speakers with a single wave. No painter draws two speakers with a cross, so a control that mutes everything has no matching sprite. The need is for one more picture and one more name, not for a different way of writing the sheet.

The new icon should be recognisable as the opposite of `icon-unmute-all`, so both must show exactly the same pair of speakers. Today the two `Speaker` calls, at (34, 50) and (74, 80) with scale 0.72, stand inside `UnmuteAll`. If I copied them into a second painter, someone could later move one pair and forget the other, and the two icons would jump when a button swaps them. I therefore put the pair into `SpeakerPair` and let both painters call it. `UnmuteAll` then adds its wave and `MuteAll` adds its cross.

The cross has the same problem. `Close` and `Mute` each write out two move and line pairs followed by `Stroked`, and `MuteAll` would be the third copy. A helper `Cross` that takes a centre, a half width, a half height and a line width covers all three. It needs separate half sizes because the cross in `Mute` is not square: it runs from 80 to 110 across and from 48 to 80 down. A single size parameter would change that icon, which must not happen.

The existing icons come out the same because the helper reproduces their coordinates in the same order. For `Close`, `Cross(cr, 64, 64, 32, 32, 16)` gives lines from (32, 32) to (96, 96) and from (96, 32) to (32, 96), which are the present points with the present width of 16. For `Mute`, a centre of (95, 64) with half sizes 15 and 16 gives (80, 48) to (110, 80) and (110, 48) to (80, 80), again as now, with width 11. These sums are whole numbers that a double holds exactly, so no rounding creeps in.

For the new cross I scale the one in `Mute` by the 0.72 that the paired speakers use. Its centre lies 47 to the right of the speaker at 48, which becomes about 34, so beside the front speaker at 74 it lands at 108. The half sizes 15 and 16 become 11 and 12, and the width 11 becomes 8. The cross then spans 97 to 119 across and 68 to 92 down before the stroke widens it by 4 on each side, so it stays inside the 128-unit square. It is level with the middle of the front speaker, just as the cross in `Mute` is level with its own speaker.

I considered striking a diagonal line or a large cross over both speakers instead. Everything here except `video-icon` is white on transparent, so a white line over a white speaker would vanish unless a gap were cleared around it first. A cross in the free space to the right avoids that and follows what `Mute` already does.

The row for `icon-mute-all` goes at the end of the table, after `video-icon`, which keeps the order of the existing rows. The packed sheet may still place cells differently or grow, but each sprite's description points at its own rectangle, so code that looks up sprites by name is unaffected. One more 128-pixel cell is nowhere near the `MaxSheetSide` of 4096. `WriteIconArt` keeps its signature, so its caller needs no change.

A test should check that the sheet's descriptions include `icon-mute-all` at 128 × 128. It should also compare the pixels of `icon-close`, `icon-mute` and `icon-unmute-all` with those painted before the change, since these are the painters that now go through shared helpers. How clearly the new cross separates from the front speaker at small sizes still has to be checked by eye.

@@ -76,12 +76,18 @@
     Filled(cr);
 }
 
+// Two lines crossing at (cx, cy). They reach halfWidth to either side and halfHeight up and down,
+// before the stroke widens them.
+void Cross(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight, double width) {
+    cairo_move_to(cr, cx - halfWidth, cy - halfHeight);
+    cairo_line_to(cr, cx + halfWidth, cy + halfHeight);
+    cairo_move_to(cr, cx + halfWidth, cy - halfHeight);
+    cairo_line_to(cr, cx - halfWidth, cy + halfHeight);
+    Stroked(cr, width);
+}
+
 void Close(cairo_t* cr) {
-    cairo_move_to(cr, 32, 32);
-    cairo_line_to(cr, 96, 96);
-    cairo_move_to(cr, 96, 32);
-    cairo_line_to(cr, 32, 96);
-    Stroked(cr, 16);
+    Cross(cr, 64, 64, 32, 32, 16);
 }
 
 void Home(cairo_t* cr) {
@@ -168,11 +174,7 @@
 
 void Mute(cairo_t* cr) {
     Speaker(cr, 48, 64, 1);
-    cairo_move_to(cr, 80, 48);
-    cairo_line_to(cr, 110, 80);
-    cairo_move_to(cr, 110, 48);
-    cairo_line_to(cr, 80, 80);
-    Stroked(cr, 11);
+    Cross(cr, 95, 64, 15, 16, 11);
 }
 
 void SpeakerIcon(cairo_t* cr) {
@@ -197,10 +199,23 @@
     Headphones(cr, 64, 60, 1);
 }
 
-void UnmuteAll(cairo_t* cr) {
+// Two speakers stand for all sounds at once. Both icons that act on all of them share the pair, so
+// it stays in place when one icon replaces the other.
+void SpeakerPair(cairo_t* cr) {
     Speaker(cr, 34, 50, 0.72);
     Speaker(cr, 74, 80, 0.72);
+}
+
+void UnmuteAll(cairo_t* cr) {
+    SpeakerPair(cr);
     Waves(cr, 88, 70, 1);
+}
+
+void MuteAll(cairo_t* cr) {
+    SpeakerPair(cr);
+    // The cross of Mute at the speakers' scale of 0.72, rounded: its centre, 47 to the right of
+    // the speaker there, lies 34 to the right of the front speaker here.
+    Cross(cr, 108, 80, 11, 12, 8);
 }
 
 // Ten corners 36 degrees apart alternate between the outer and inner radius, starting with an
@@ -383,7 +398,7 @@
     {"icon-moon", Moon},         {"icon-sun", Sun},
     {"icon-palette", Palette},   {"icon-check", Check},
     {"icon-timer", Timer},       {"icon-ad", AdBadge},
-    {"video-icon", VideoIcon},
+    {"video-icon", VideoIcon},   {"icon-mute-all", MuteAll},
 };
 
 }  // namespace
